When a scene's saved render effect list or render element manager holds a count that does not fit its chunk, or an effect switch or label that cannot be read, loading fails with a bare error. Whoever opens the scene cannot tell which value is wrong. The load should also give a reason naming the bad value, while still accepting and refusing the same files.

Both Load functions already refuse damaged data, but they do it silently. In RenderEffectList::Load, a count that CountFits rejects just sets r to IO_ERROR, and the same happens for the label count and for the count in RenderElementMgr::Load. A switch or label that fails to read also ends its loop with nothing but the error code. ILoad has a place for more than that: SetLoadProblem takes a text that the loader can put in the message naming the object and its position. These two classes leave it unused here, so the number that caused the refusal is lost.

I put the wording in two small helpers next to the chunk constants. CheckCount calls CountFits with the same arguments as today, and on rejection it records the kind of count and its value before returning IO_ERROR. NoteUnreadable records which switch or label failed and out of how many. Writing the texts inline would repeat the same string building at five points. A helper that both reads and checks a count would suit the effect list, but the element manager reads its on/off byte between the count and the check. I keep that order, because whether CountFits depends on the read position would have to be checked first.

Take an effect chunk whose count is 1000 when CountFits says that 1000 does not fit. Today r becomes IO_ERROR and no reason is set. With the helper r is still IO_ERROR, and the reason reads "the count of render effects (1000) does not fit its chunk". Take a label chunk with a count of 3 whose second string is cut short. Today the loop stops at i equal to 1 with only the error. Now the reason is "render effect label 2 of 3 cannot be read", counting from one because the text is for a person.

SetLoadProblem keeps the first reason until it is taken. If ReadWString records something more precise itself, that text stands and mine is ignored, which is the right priority. The text says "does not fit" rather than "too large", so it also reads correctly if a negative count is rejected. A chunk too short to hold even its count still fails through ReadValue without a reason from these classes. The bytes read, the sizing of items_ and loadedActive_, and the default of on for unread switches stay as they are, so a sound file loads as before and no stored format changes.

A test should feed a MemLoad an effect chunk, a label chunk and an element manager chunk, each with an impossible count. It should expect IO_ERROR and a TakeLoadProblem text containing that count. Another case should truncate the second of three labels and expect the text to name label 2 of 3. A sound list should load with IO_OK and leave TakeLoadProblem empty, so that a reason is only ever set together with a failure.

@@ -27,6 +27,20 @@
 enum : unsigned short { kEffectListChunk = 0x0600, kEffectLabelChunk = 0x0601, kElementMgrChunk = 0x0610 };
 // A loaded effect's switch once given to the effect placed in its slot.
 constexpr char kSwitchHandedOver = 2;
+
+// Refuses a count the open chunk cannot hold, and leaves the reason for the load's message.
+IOResult CheckCount(ILoad* iload, const wchar_t* what, int n, unsigned long bytesEach = 1) {
+  if (iload->CountFits(n, bytesEach)) return IO_OK;
+  iload->SetLoadProblem(L"the count of " + std::wstring(what) + L" (" + std::to_wstring(n) +
+                        L") does not fit its chunk");
+  return IO_ERROR;
+}
+
+// Leaves the reason when entry i of n could not be read; the text counts entries from 1.
+void NoteUnreadable(ILoad* iload, const wchar_t* what, int i, int n) {
+  iload->SetLoadProblem(std::wstring(what) + L" " + std::to_wstring(i + 1) + L" of " +
+                        std::to_wstring(n) + L" cannot be read");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -185,7 +199,7 @@
     if (id == kEffectListChunk) {
       int n = 0;
       r = iload->ReadValue(n);
-      if (r == IO_OK && !iload->CountFits(n)) r = IO_ERROR;
+      if (r == IO_OK) r = CheckCount(iload, L"render effects", n);
       if (r == IO_OK) {
         // The slots exist now; the effects arrive when the references are restored.
         items_.assign(n, nullptr);
@@ -195,6 +209,7 @@
         for (int i = 0; r == IO_OK && i < n; ++i) {
           uint8_t on = 1;
           r = iload->ReadValue(on);
+          if (r != IO_OK) NoteUnreadable(iload, L"render effect switch", i, n);
           loadedActive_[i] = char(on);
         }
       }
@@ -202,12 +217,14 @@
       int n = 0;
       r = iload->ReadValue(n);
       // A count that CountFits rejects ends the load with IO_ERROR before any storage is sized.
-      if (r == IO_OK && !iload->CountFits(n, sizeof(unsigned long))) r = IO_ERROR;
+      if (r == IO_OK) r = CheckCount(iload, L"render effect labels", n, sizeof(unsigned long));
       // A later label chunk replaces the earlier labels instead of adding to them.
       loadedLabels_.clear();
       for (int i = 0; r == IO_OK && i < n; ++i) {
         std::wstring label;
         r = iload->ReadWString(label);
+        // A reason ReadWString gave itself stands: the first one is kept.
+        if (r != IO_OK) NoteUnreadable(iload, L"render effect label", i, n);
         loadedLabels_.push_back(TextOfWide(label));
       }
     }
@@ -314,7 +331,7 @@
       uint8_t on = 1;
       r = iload->ReadValue(n);
       if (r == IO_OK) r = iload->ReadValue(on);
-      if (r == IO_OK && !iload->CountFits(n)) r = IO_ERROR;
+      if (r == IO_OK) r = CheckCount(iload, L"render elements", n);
       if (r == IO_OK) {
         items_.assign(n, nullptr);
         active_ = on != 0;
